When a computer's move reaches the glide with a hole that is not on the board, the animation is cut short or shows no piece at all, and nothing says why. A bad start hole or landing hole should leave a warning naming the player and the offending hole, so that the faulty move can be traced. A path closed by `ListEnd` should stay quiet, and what is shown should not change.

`start` already survives bad input. The `off` lambda rejects any hole below 0 or at `HoleCount` and above, the path is erased from the first such hole onward, and a bad `start` empties the path completely. The trouble is that all of this happens silently. The caller makes the move itself once the glide has finished, so an off-board hole shows up only as a piece that stops early or never glides, and the bad value is already gone from `path_` by then.

I keep the recovery as it is and add a `qWarning` at the point where the input is cut, because there the player, the start hole, the full path and the bad value are all at hand. An assertion would be too harsh, since it would end a running game over a move that merely cannot be shown. A failure signal or a return value would have to be declared in the header and handled by callers, and they could do little with it beyond reporting it. The two messages go into small functions in an unnamed namespace, so `start` still reads as a description of the glide.

One off-board value is not a mistake. `ListEnd` is 121, equal to `HoleCount`, and it terminates hole lists in this program, so a path copied together with its terminator is probably harmless. The erase already drops it, and I leave that case without a warning. As a start hole, however, `ListEnd` makes no sense, so there it is reported like any other bad value. When the start is off the board I report only the start, because the whole path is discarded anyway and a second message about it would add nothing.

Take player 2 on hole 14 with the path 30, 300, 52. Today `path_` becomes just 30 and nothing is said. With the change `path_` is still just 30, but the log says that landing hole 2 of 3 is 300, outside 0..120, and that the glide ends on hole 30. If the very first landing hole is bad, there is no earlier one to name, so the message gives the start hole as the place where the glide ends. A start of -1 empties the path as before and now produces the message about the start. The path 30, 52, 121 is cut to 30, 52 without any message.

A test should pin down the warning for a bad start, for a bad first landing hole and for a bad one in the middle, and it should check that a path ending in `ListEnd` produces none. It should also check that the glide still covers the same holes as before. `qWarning` is available through `<QDebug>`, which belongs to the Qt core library that the class already builds on. If warnings are configured to be fatal, a bad move will now stop the program, which seems right for someone who has asked for that.

@@ -4,10 +4,33 @@
 #include "view/windowcanvas.h"
 
 
+#include <QDebug>
+
 #include <algorithm>
 
 
 namespace tavolux {
+
+namespace {
+
+// The log's word on a move that cannot be glided as given. The glide goes
+// on with what is left of it.
+void warnStartOff(int player, int start)
+{
+    qWarning("MoveGlide: player %d starts from hole %d, outside 0..%d; no piece glides", player, start,
+             HoleCount - 1);
+}
+
+// path[at] is the first landing hole off the board.
+void warnPathOff(int player, int start, const std::vector<int>& path, int at)
+{
+    const int last = at == 0 ? start : path[at - 1];
+    qWarning("MoveGlide: player %d, from hole %d: landing hole %d of %d is %d, outside 0..%d; "
+             "the glide ends on hole %d",
+             player, start, at + 1, static_cast<int>(path.size()), path[at], HoleCount - 1, last);
+}
+
+} // namespace
 
 MoveGlide::MoveGlide(QObject* parent) : QObject(parent), clock_([this] { tick(); })
 {
@@ -30,11 +53,18 @@
     running_ = true;
 
     // A path off the board ends where it leaves it; a start off the board
-    // glides nowhere.
+    // glides nowhere. Either is a mistake in the move given and is told in
+    // the log; a ListEnd in the path is none, as it closes a hole list.
     const auto off = [](int hole) { return hole < 0 || hole >= HoleCount; };
-    path_.erase(std::find_if(path_.begin(), path_.end(), off), path_.end());
-    if (off(start))
+    if (off(start)) {
+        warnStartOff(player, start);
         path_.clear();
+    } else {
+        const auto cut = std::find_if(path_.begin(), path_.end(), off);
+        if (cut != path_.end() && *cut != ListEnd)
+            warnPathOff(player, start, path_, static_cast<int>(cut - path_.begin()));
+        path_.erase(cut, path_.end());
+    }
     hop_ = 0;
     landed_ = false;
 
